Several batch parameter readers leave half-read results behind when they refuse a row. The type and attribute words keep the bits of earlier slots, a store request that fails with 1203 or 1206 already carries its volume, and a message row with an unknown option still reports a file. The date reader even turns some text that is not six digits into a valid date.

A refused row should leave no part of itself in the caller's data, and dates should accept digits only. A refused message row should report kind 1. Return codes otherwise stay the same.

The readers in question write into the caller's storage while they are still deciding whether the row is acceptable. or_slots clears *value and then ORs each slot into it, getparm_from sets request->vol before it looks at the selection row, getparm_from_cf sets vol before it knows whether there is a path, and getparm_msg copies the path and sets *kind before it examines the option. When any of them then refuses the row, the caller holds part of an answer.

The present comments admit this. The one in or_slots tells callers to go by the result and not by the word, and the one in getparm_msg says that an unknown option fails after path and *kind have been written. That is a rule each caller has to remember, and at least one does not follow it: the call with KZ_P_MSG drops the return value and keeps only what was written through the pointers. The outputs therefore have to make sense by themselves.

A type row with "V2" in slot 1 and "XX" in slot 2 shows the problem. At present the first pass puts 7 into *value, the second finds no match, and the function returns 0 with 7 still in the word. A caller that tests only the word sees a perfectly good "V2" selection. With the word collected in a local, the same row returns 0 and leaves *value at 0, while "V2" with "V3" still gives 15.

I prefer collecting in locals and storing at the end to adding a reset before every failing return. A reset has to be repeated at each exit, and getparm_from alone has several of them. If the store happens in one place after the last check, a failing return added later cannot leak a partial value.

Both table readers compare a text against a list of Code entries, each with its own loop. One find_code that returns the entry or null serves both and makes the accepted and refused cases explicit. There is a subtle difference in lookup_first: its scan currently continues after a match, so the later of two equal entries would win, whereas find_code stops at the first. This matters only if a table lists the same text twice, which I check before relying on it. Unlisted text there still returns 1 with the value 0.

I leave the number-with-letter helper that follows or_slots alone. Its comment states that it does not clear the word first and that an unlisted number leaves what the caller had there. A program may well preset a default and depend on that, so changing it would be a separate decision with its own risk.

The date reader has a slightly different fault with the same effect. It checks the length and then subtracts '0' from each character without checking that it is a digit. For "0-0131" the second character contributes -3, so yy is -3, the year becomes 1997, and the converter is handed 31 January 1997. For "2A0131" the 'A' contributes 17 and the year becomes 2037. Neither text is a date in the documented form, and the converter has no way to know that.

Reading each pair through a helper that returns -1 unless both characters are digits stops such text before any arithmetic on it is used. Both examples then return 0. "640131" still gives the year 2064 and "650131" still gives 1965, because the century rule is the same. The converter also gets a local _idm_date, which is copied out only on success, so a refused day or month leaves the caller's date as it was regardless of what the converter does when it fails.

For getparm_from I separate the question of which slots are taken from the act of copying them. A small function walks the letters of the selection row, compares them with the slots that were given, and either names the slots to take or returns the error code. The copies and the volume lookup come after it. This also makes the two have_ flags and the two lambdas unnecessary, because assigning the same pointer twice is harmless.

The order of the checks in that walk must not change. 'G' fails with 1203 without a group; 'U' and 'D' fail with 1203 first and with 1206 only when the group is there; 'R' compares the whole text with "RG" and "RGU" at the moment it is reached. So a text such as "GR" without a group still gives 1203 and not 0. Without a selection row, the user is still taken only together with a group. The existing tests expect 1200, 1203 and 1206 from this reader, and those codes are the same as before.

A concrete case is a row with a volume, the group "ABC" and no user, read with the letters "GU". At present the result is 1206, but the request already holds the volume number and "ABC". Afterwards the result is still 1206, group and user are empty from the initial clearing, and vol is whatever the caller had. The same holds for vol when the selection row has no value or the 'R' comparison fails. In getparm_from_cf, a host without a path still returns 1100, now without touching vol.

The message reader needs a definite outcome on refusal because its result can be ignored. Leaving *kind unwritten would be worse than today, since a caller could then read an uninitialised variable. Kind 1 with both option words at 0 is what a row without a file already produces, so callers should already be prepared for it, and path is not written in that case either. A file with the option "XX" and no slot 2 currently returns 0 with kind 3 and the path filled in; it will return 0 with kind 1. A caller that ignores the result will then treat the row as naming no file, which is a visible change and the intended one.

The accepted message rows keep their numbers: 3 for a file alone, 2 when slot 2 is present, 4 for an option starting with 'P', and 8 for "RC" and "RA". "P12" still yields 4 and 12, and a bare "P" still yields 0 as its second word. Choosing between 2 and 3 only when there is no option is equivalent, because each known option overrides that choice anyway.

Tests should preset the outputs with recognisable values and then read refused rows: a type word after "V2" and an unlisted text, a request after 1206 and after 1100, a date from "0-0131", and a message row with an unknown option. Each should check the code as well as what is left in the outputs. Alongside them, one accepted row per reader should confirm that the values still arrive, above all vol, because its assignment now comes after every check.

@@ -2,6 +2,10 @@
 // of the parameter table and turns them into the value, selection word or
 // request record a batch program uses. A reader returns 0 when the row has
 // no value in slot 1 (writing nothing else), unless it says more.
+// Refused text leaves no half-built result behind: an OR-ed selection word is
+// 0 then, a date and the vol of a request stay as they were, the group, user
+// and path of a request are empty, and a message row with an unknown option
+// reports the same kind as one without a file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,36 +39,39 @@
   int32_t value;
 };
 
+// The table's entry for a text, or null when the text is not listed.
+const Code* find_code(const char* s, std::initializer_list<Code> codes) {
+  for (const Code& c : codes)
+    if (std::strcmp(s, c.text) == 0) return &c;
+  return nullptr;
+}
+
 // The value of slot 1 looked up in a table; 0 for other text.
 int32_t lookup_first(int32_t keyid, int32_t* value, std::initializer_list<Code> codes) {
   const char* s = first(keyid);
   if (!s) return 0;
-  *value = 0;
-  // The scan goes on after a match, so if a word were listed twice the later entry would win.
-  for (const Code& c : codes)
-    if (std::strcmp(s, c.text) == 0) *value = c.value;
+  const Code* code = find_code(s, codes);
+  *value = code ? code->value : 0;
   // Unlisted text still returns 1, with *value at 0; for optSR that is the same outcome as "R".
   return 1;
 }
 
-// Every slot's code OR-ed into the word (cleared first); 0 on another text.
+// Every slot's code OR-ed into one word; 0 on another text, with the word at 0 as well.
 int32_t or_slots(int32_t keyid, int32_t* value, std::initializer_list<Code> codes) {
   if (!first(keyid)) return 0;
-  *value = 0;
+  int32_t word = 0;
   // Slots are read from 1 upwards until the first null, so a gap ends the list. With the attr
   // table, slots "P" and "R" give 2 | 12 = 14.
   for (int32_t n = 1; const char* s = vgk_batch_slot(keyid, n); ++n) {
-    bool known = false;
-    for (const Code& c : codes) {
-      if (std::strcmp(s, c.text) == 0) {
-        *value |= c.value;
-        known = true;
-      }
+    const Code* code = find_code(s, codes);
+    if (!code) {
+      // The bits of earlier slots are dropped with the local word.
+      *value = 0;
+      return 0;
     }
-    // The bits of earlier slots are still in *value at this return, so callers must go by the
-    // result and not by the word.
-    if (!known) return 0;
-  }
+    word |= code->value;
+  }
+  *value = word;
   return 1;
 }
 
@@ -82,6 +89,71 @@
   // The letter itself is not examined; a non-empty slot 2 is enough to set the bit.
   if (const char* letter = vgk_batch_slot(keyid, 2); letter && letter[0]) *value |= 16;
   return 1;
+}
+
+// The two digits at s as a number, or -1 when either character is no digit.
+int32_t two_digits(const char* s) {
+  if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Slots 2 and 3 of a store row; null for a slot that is not given or not taken.
+struct StoreSlots {
+  const char* group;
+  const char* user;
+};
+
+// Names in *taken the slots that the letters of a selection row ask for. Returns 1, 1203 when a
+// required group is missing, 1206 when a required user is, or 0 for an 'R' text that is not
+// accepted. *taken counts only with result 1.
+int32_t select_slots(const char* by, const StoreSlots& given, StoreSlots* taken) {
+  // The letters say which slots are required. "GU" takes the group at G and the user at U; without
+  // slot 3 it returns 1206.
+  for (const char* c = by; *c; ++c) {
+    switch (*c) {
+      case 'G':
+        if (!given.group) return 1203;
+        taken->group = given.group;
+        break;
+      case 'U':
+      case 'D':
+        if (!given.group) return 1203;
+        if (!given.user) return 1206;
+        *taken = given;
+        break;
+      // The whole text is compared, so R must come first. An accepted "RG" or "RGU" therefore
+      // takes neither slot.
+      case 'R': return std::strcmp(by, "RG") == 0 || std::strcmp(by, "RGU") == 0 ? 1 : 0;
+      default: break;
+    }
+  }
+  return 1;
+}
+
+// The words a message row is read into.
+struct MsgTarget {
+  int32_t kind;
+  int32_t opt1;
+  int32_t opt2;
+};
+
+// Reads slots 2 and 3 of a message row that names a file: kind 3, or 2 when slot 2 is present; an
+// option in slot 3 gives 4 or 8 instead. False on an unknown option, with *target unchanged.
+bool read_msg_target(int32_t keyid, MsgTarget* target) {
+  const char* option = vgk_batch_slot(keyid, 3);
+  if (!option) {
+    *target = {vgk_batch_slot(keyid, 2) ? 2 : 3, 0, 0};
+  } else if (option[0] == 'P') {
+    // "P12" gives opt1 4 and opt2 12; a bare "P" gives opt2 0, because atoi of an empty text is 0.
+    *target = {4, 4, std::atoi(option + 1)};
+  } else if (std::strcmp(option, "RC") == 0) {
+    *target = {8, 8, 1};
+  } else if (std::strcmp(option, "RA") == 0) {
+    *target = {8, 8, 2};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,7 +247,8 @@
 }
 
 // The three codes use separate bits (7 is bits 0 to 2, 8 is bit 3, 1008 is bits 4 to 9), so a
-// combined word can be taken apart again: "V2" with "V3" gives 15.
+// combined word can be taken apart again: "V2" with "V3" gives 15. "V2" with a text that is not
+// listed gives 0 and result 0.
 int32_t DMN_dmnbat1_getparm_type(int32_t keyid, int32_t* value) {
   return or_slots(keyid, value, {{"V2", 7}, {"V3", 8}, {"SD", 1008}});
 }
@@ -209,15 +282,20 @@
 }
 
 // Expects six digits, year first. Years up to 64 fall in 2000 and later, the others in 1900:
-// "640131" gives 2064, 1, 31 and "650131" gives 1965, 1, 31. The length is the one thing checked
-// here; after that the converter's result decides.
+// "640131" gives 2064, 1, 31 and "650131" gives 1965, 1, 31. The length and the digits are checked
+// here; whether the day exists is the converter's decision. *date is written only with result 1.
 int32_t DMN_dmnbat1_getparm_date(int32_t keyid, _idm_date* date) {
   const char* s = first(keyid);
   if (!s || std::strlen(s) != 6) return 0;
-  const int32_t yy = (s[0] - '0') * 10 + (s[1] - '0');
-  const int32_t cal[5] = {yy <= 64 ? 2000 + yy : 1900 + yy, (s[2] - '0') * 10 + (s[3] - '0'),
-                          (s[4] - '0') * 10 + (s[5] - '0'), 0, 0};
-  return IDM_idm1_idmdate_toidmdate(cal, date) ? 1 : 0;
+  const int32_t yy = two_digits(s);
+  const int32_t mm = two_digits(s + 2);
+  const int32_t dd = two_digits(s + 4);
+  if (yy < 0 || mm < 0 || dd < 0) return 0;
+  const int32_t cal[5] = {yy <= 64 ? 2000 + yy : 1900 + yy, mm, dd, 0, 0};
+  _idm_date converted{};
+  if (!IDM_idm1_idmdate_toidmdate(cal, &converted)) return 0;
+  *date = converted;
+  return 1;
 }
 
 int32_t DMN_dmnbat1_getparm_dwg(int32_t keyid, int32_t rpa_keyid, char* name) {
@@ -238,62 +316,37 @@
   std::memset(request->user, 0, sizeof request->user);
   const char* vol = first(keyid);
   if (!vol) return 1200;
+
+  const StoreSlots given = {vgk_batch_slot(keyid, 2), vgk_batch_slot(keyid, 3)};
+  StoreSlots taken = {nullptr, nullptr};
+  if (by_keyid <= 0) {
+    // Without a selection row, group and user are optional: a missing one is no error, and a user
+    // is taken only when a group was.
+    if (given.group) taken = given;
+  } else {
+    const char* by = vgk_batch_slot(by_keyid, 1);
+    if (!by) return 0;
+    const int32_t result = select_slots(by, given, &taken);
+    if (result != 1) return result;
+  }
+
+  // Nothing can fail from here on, so the request is filled completely or, on the returns above,
+  // keeps its vol and has an empty group and user.
   request->vol = uint8_t(IDM_idm_vvtbl_vvfind(vol));
-
-  const char* group = vgk_batch_slot(keyid, 2);
-  const char* user = vgk_batch_slot(keyid, 3);
-  // The two helpers copy a slot into the request and report whether the slot was there; the loop
-  // below turns a false into an error code.
-  auto take_group = [&] {
-    if (!group) return false;
-    vgk_batch_copy(request->group, group, sizeof request->group);
-    return true;
-  };
-  auto take_user = [&] {
-    if (!user) return false;
-    vgk_batch_copy(request->user, user, sizeof request->user);
-    return true;
-  };
-  // Without a selection row, group and user are optional: a missing one is no error, and a user is
-  // taken only when a group was.
-  if (by_keyid <= 0) {
-    if (take_group()) take_user();
-    return 1;
-  }
-  const char* by = vgk_batch_slot(by_keyid, 1);
-  if (!by) return 0;
-  bool have_group = false, have_user = false;
-  // The letters say which slots are required. "GU" takes the group at G and the user at U; without
-  // slot 3 it returns 1206. The have_ flags make sure a slot is copied once, however often it is
-  // asked for.
-  for (const char* c = by; *c; ++c) {
-    switch (*c) {
-      case 'G':
-        if (!(have_group = have_group || take_group())) return 1203;
-        break;
-      case 'U':
-      case 'D':
-        if (!(have_group = have_group || take_group())) return 1203;
-        if (!(have_user = have_user || take_user())) return 1206;
-        break;
-      // The whole text is compared, so R must come first. An accepted "RG" or "RGU" therefore
-      // returns with group and user still cleared.
-      case 'R': return std::strcmp(by, "RG") == 0 || std::strcmp(by, "RGU") == 0 ? 1 : 0;
-      default: break;
-    }
-  }
-  return 1;
-}
-
-// Returns 1200 without a host and 1100 without a path. In the second case vol has already been
-// written and path is empty.
+  if (taken.group) vgk_batch_copy(request->group, taken.group, sizeof request->group);
+  if (taken.user) vgk_batch_copy(request->user, taken.user, sizeof request->user);
+  return 1;
+}
+
+// Returns 1200 without a host and 1100 without a path. In both cases path is empty and vol keeps
+// what the caller had there.
 int32_t DMN_dmnbat1_getparm_from_cf(int32_t keyid, int32_t, _idm_models_clear_file* request) {
   std::memset(request->path, 0, sizeof request->path);
   const char* host = first(keyid);
   if (!host) return 1200;
-  request->vol = uint8_t(CFU_osut_getdrv(host));
   const char* path = vgk_batch_slot(keyid, 2);
   if (!path) return 1100;
+  request->vol = uint8_t(CFU_osut_getdrv(host));
   vgk_batch_copy(request->path, path, sizeof request->path);
   return 1;
 }
@@ -346,35 +399,16 @@
   return 1;
 }
 
-// Sets *kind in steps: 1 without a file (path is then not written), 3 with a file, 2 when slot 2
-// is present too. An option in slot 3 then overrides it with 4 or 8.
+// Without a file *kind is 1, both option words are 0, path is not written and the result is 1. An
+// unknown option leaves the same values with result 0, so a caller that goes by *kind alone never
+// uses a refused row's file. The three words are written in every case.
 int32_t DMN_dmnbat1_getparm_msg(int32_t keyid, int32_t* kind, int32_t* opt1, int32_t* opt2, char* path) {
-  *opt1 = 0;
-  *opt2 = 0;
+  MsgTarget target = {1, 0, 0};
   const char* file = first(keyid);
-  if (!file) {
-    *kind = 1;
-    return 1;
-  }
-  vgk_batch_copy(path, file, DMN_MSG_PATH_SIZE);
-  *kind = 3;
-  if (vgk_batch_slot(keyid, 2)) *kind = 2;
-  const char* option = vgk_batch_slot(keyid, 3);
-  if (!option) return 1;
-  // "P12" gives *opt1 4 and *opt2 12; a bare "P" gives *opt2 0, because atoi of an empty text is
-  // 0.
-  if (option[0] == 'P') {
-    *opt1 = 4;
-    *opt2 = std::atoi(option + 1);
-    *kind = 4;
-  } else if (std::strcmp(option, "RC") == 0) {
-    *opt1 = 8, *opt2 = 1, *kind = 8;
-  } else if (std::strcmp(option, "RA") == 0) {
-    *opt1 = 8, *opt2 = 2, *kind = 8;
-  } else {
-    // An unknown option fails after path and *kind have been written; both option words are still
-    // 0.
-    return 0;
-  }
-  return 1;
-}
+  const bool accepted = !file || read_msg_target(keyid, &target);
+  if (file && accepted) vgk_batch_copy(path, file, DMN_MSG_PATH_SIZE);
+  *kind = target.kind;
+  *opt1 = target.opt1;
+  *opt2 = target.opt2;
+  return accepted ? 1 : 0;
+}
